The codec tests check the writer and the loads separately. The writer's text is never loaded back, and the load settings that come from the grid are hardly varied. No load reads cells from the extra columns that hold hidden ones, and no stream is read with multi-line cells off. Base counts that push a full-size header past the limits are not tried either. I want tests that write a small grid and load it back through the file, the file block and the stream, and that cover those settings. Please also pin the UTF-16 file's content after its mark, and that a stream skips cells outside its shifted counts.

The writer and the loads are two halves of one format, and what a user cares about is that a saved grid comes back. The present checks on `TGridTextWriter` compare its output with literal text and bytes, which pins the format but not the way back. If the two halves drift apart on some cell text, for example one that contains commas, a check on the writer alone does not notice.

The second weakness is in `LoadBy`, the helper that sends one text down the file road, the file block road and the stream road. It takes only the road, the lines and the cell bound. Everything else is fixed in the calls: bases of 0 and 0, current counts of 1 and 1, 0 extra columns on the file roads, and `true` for multi-line cells. A test built on this helper therefore cannot ask whether the three roads agree under any other setting.

These settings matter because they come from the grid and not from the file. The extra columns let cell lines address hidden columns that were saved with the file, the bases are added to the header's counts, and the multi-line switch decides how much of a restored text survives. A mistake in any of them would lose or misplace cells without raising anything.

I give `LoadBy` one more parameter, a small struct named `TLoadFrame`, whose defaults are the values the helper passes today. Existing calls with three arguments keep compiling and keep their meaning. The alternative is to write out the three `Prepare` calls in each new test, but the long argument lists are easy to get wrong, and the helper exists precisely so that one text is held to one result on all roads. Four loose parameters with defaults would also work, but a call such as `LoadBy(road, lines, kMaxFileCells, 0, 0, 1)` says nothing about which setting it changes.

The stream function has no argument for extra columns, so `ExtraCols` has an effect on the file roads only. I say so beside the field, and the test for extra columns runs over a list of the two file roads. The test with the million empty lines spells out the same two roads in its loop, so it can use that list as well, and the two places cannot diverge.

While I am in the stream branch, I also make it look at `consumed`. Today the helper declares the variable, passes it and drops the result. Every text the helper is given is meant to be a single whole block, so after a load that returns, `consumed` should equal the byte length of the encoded text. A load that raises never reaches the check, so the refusals under a cell bound are not disturbed.

For the round trip I choose texts that could confuse a line-oriented reader. The cell at column 2, row 0 holds `commas, all, kept`, so its line has commas after the two that end the position. The cell at 0,1 holds `cw 1,5`, which looks like a width line on its own but is written as `0,1,cw 1,5`. The cell at 1,1 holds `7,8`, which looks like a header. One more cell has two non-ASCII characters, which matter most on the stream road because the text is encoded to UTF-16 bytes there.

The cell `one\r\ntwo\r\nthree` covers the escapes in both directions. The writer turns each CR into a tab and each LF into a backspace, so the line carries `one\t\btwo\t\bthree`, and a load with multi-line cells on should restore the original text. I leave lone line feeds and tabs out of the round trip on purpose. The writer's own test already notes that a tab would come back as a CR, so such a text is not expected to survive, and a round trip that demanded it would be wrong.

The multi-line switch is easy to show with one value. For the line `0,0,a\t\bb`, the present `LoadBy` can only pass `true`, which gives `a\r\nb` on any road. With `MultiLine` set to false in the frame, the same line should give `a`, while a neighbouring cell `c` without a break stays as it is. I run this on all three roads, since the stream takes the same switch as the files do.

For the extra columns I use the header `2,2` with cells in columns 1, 2 and 3 of row 0 and one cell in row 2. With 0 extra columns only the cell in column 1 lies inside. With 1 extra column the cell in column 2 loads too, column 3 is still outside, and row 2 is still outside because the allowance concerns columns only. `ColCount` must remain 2 in both cases, because the allowance widens what cell lines may address and does not change the grid's displayed size.

The bases need two checks. The first is plain addition: the header `2,3` with bases 1 and 2 gives 3 columns and 5 rows. The second is that the limits apply to the sum. `GridFileCommon.h` sets `kMaxFileColumns` to 16384, so a header of `16384,1` with base 0 is the widest grid that may load, and the same header with a base column of 1 asks for 16385 columns and must raise `EExtGridError`. I do the same for `kMaxFileRows`. Taking the numbers from the constants keeps the test right if a limit is ever changed.

The stream placement test needs a cell that falls outside after the shift. At present its text is `2,3`, then `0,0,a` and `1,2,b`, and with a start of 1,1 both cells land inside 3 x 4. I put `2,0,outside` between them. Its column becomes 3, which is one past the last column of a grid with 3 columns, so it should be dropped. Because it is still a complete cell line, it must not end the block, and the check that `b` still lands at 2,3 and that `consumed` covers all the bytes pins exactly that.

For the UTF-16 file, the present check asks only that `FileBytes(true)` starts with FF FE. A file with the mark and a wrong body would pass it. I keep that check and compare everything after the first two bytes with `Units(w.Text())`, which is the same encoding the stream bytes are held to on the next line.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the documented contract of the load functions, so they should hold with the codec as it stands, though the suite still has to be run to confirm that. I leave out one case, namely where cell lines of a file land when the bases are not 0. The header comment describes the shift only for streams, so I would rather settle that rule first than pin a guess.

@@ -1,5 +1,6 @@
 // The grid's text file and text stream without a grid: the writer's bytes,
-// lenient and strict integers, what a load keeps and skips, where a stream
+// lenient and strict integers, what a load keeps and skips, that written
+// text loads back, what the grid's settings change in a load, where a stream
 // block ends, and the limits that refuse a load before anything changes.
 
 #include "grid/data/GridFileCommon.h"
@@ -63,6 +64,7 @@
     // UTF-16 units.
     EXPECT_EQ(w.FileBytes(false), w.Text().toUtf8());
     EXPECT_TRUE(w.FileBytes(true).startsWith("\xFF\xFE"));
+    EXPECT_EQ(w.FileBytes(true).mid(2), Units(w.Text())) << "the text after the two bytes of the mark";
     EXPECT_EQ(w.StreamBytes(), Units(w.Text()));
 }
 
@@ -160,26 +162,143 @@
     EXPECT_EQ(kept.Cells.size(), 1u);
 }
 
+// What the receiving grid, not the text, brings to a load. The defaults are a grid without fixed
+// or hidden columns that keeps every line of a cell.
+struct TLoadFrame {
+    int BaseCol = 0; // added to the header's counts
+    int BaseRow = 0;
+    int ExtraCols = 0; // file roads only: a stream load takes no such argument
+    bool MultiLine = true;
+};
+
 // The three roads a load takes: a file's text copied, a file's text cut
 // from its block, and a stream.
-TGridTextLoad LoadBy(const char *road, const QString &lines, qint64 maxCells)
+TGridTextLoad LoadBy(const char *road, const QString &lines, qint64 maxCells, const TLoadFrame &frame = {})
 {
     // The stream road reads UTF-16 bytes and reports through consumed how many it used; its last
     // argument is the cell bound, as on the file roads.
     if (qstrcmp(road, "stream") == 0) {
+        const QByteArray bytes = Units(lines);
         qsizetype consumed = 0;
-        return PrepareGridTextStreamLoad(Units(lines), 0, 0, 1, 1, true, consumed, maxCells);
+        TGridTextLoad load = PrepareGridTextStreamLoad(bytes, frame.BaseCol, frame.BaseRow, 1, 1, frame.MultiLine,
+                                                       consumed, maxCells);
+        // The lines given here are always one whole block.
+        EXPECT_EQ(consumed, bytes.size()) << "the stream road left a part of its block unread";
+        return load;
     }
     // The block road hands the same lines over in a TTextBlock, so all three roads are held to one
     // result for one text.
     if (qstrcmp(road, "file block") == 0) {
         platform::TTextBlock block{QString(lines)};
-        return PrepareGridTextFileLoad(block, 0, 0, 1, 1, 0, true, QStringLiteral("f.txt"), maxCells);
-    }
-    return PrepareGridTextFileLoad(lines, 0, 0, 1, 1, 0, true, QStringLiteral("f.txt"), maxCells);
+        return PrepareGridTextFileLoad(block, frame.BaseCol, frame.BaseRow, 1, 1, frame.ExtraCols, frame.MultiLine,
+                                       QStringLiteral("f.txt"), maxCells);
+    }
+    return PrepareGridTextFileLoad(lines, frame.BaseCol, frame.BaseRow, 1, 1, frame.ExtraCols, frame.MultiLine,
+                                   QStringLiteral("f.txt"), maxCells);
 }
 
 constexpr const char *kRoads[] = {"file", "file block", "stream"};
+constexpr const char *kFileRoads[] = {"file", "file block"};
+
+TEST(GridTextCodec, WrittenTextLoadsBackOnEveryRoad)
+{
+    // Texts a line reader could trip over: line breaks, commas, and texts that look like a width
+    // line or a header of their own.
+    const struct {
+        int col, row;
+        QString text;
+    } cells[] = {
+        {0, 0, QStringLiteral("plain")},
+        {1, 0, QStringLiteral("one\r\ntwo\r\nthree")},
+        {2, 0, QStringLiteral("commas, all, kept")},
+        {0, 1, QStringLiteral("cw 1,5")},
+        {1, 1, QStringLiteral("7,8")},
+        {2, 1, QStringLiteral("\u00e4\u20ac")},
+    };
+    TGridTextWriter w;
+    w.Header(3, 2);
+    w.Width(0, 64);
+    w.Width(2, 80);
+    for (const auto &c : cells)
+        w.Cell(c.col, c.row, c.text);
+    for (const char *road : kRoads) {
+        const TGridTextLoad load = LoadBy(road, w.Text(), kMaxFileCells);
+        EXPECT_EQ(load.ColCount, 3) << road;
+        EXPECT_EQ(load.RowCount, 2) << road;
+        ASSERT_EQ(load.Widths.size(), 2u) << road;
+        EXPECT_EQ(load.Widths[0].Index, 0) << road;
+        EXPECT_EQ(load.Widths[0].Width, 64) << road;
+        EXPECT_EQ(load.Widths[1].Index, 2) << road;
+        EXPECT_EQ(load.Widths[1].Width, 80) << road;
+        ASSERT_EQ(load.Cells.size(), std::size(cells)) << road;
+        for (size_t i = 0; i < std::size(cells); ++i) {
+            EXPECT_EQ(load.Cells[i].Col, cells[i].col) << road << " " << i;
+            EXPECT_EQ(load.Cells[i].Row, cells[i].row) << road << " " << i;
+            EXPECT_EQ(load.Cells[i].Text, cells[i].text) << road << " " << i;
+        }
+    }
+}
+
+TEST(GridTextCodec, WithoutMultiLineCellsEveryRoadKeepsTheFirstLine)
+{
+    TLoadFrame frame;
+    frame.MultiLine = false;
+    for (const char *road : kRoads) {
+        const TGridTextLoad load =
+            LoadBy(road, QStringLiteral("2,1\r\n0,0,a\t\bb\r\n1,0,c\r\n"), kMaxFileCells, frame);
+        ASSERT_EQ(load.Cells.size(), 2u) << road;
+        EXPECT_EQ(load.Cells[0].Text, QStringLiteral("a")) << road;
+        EXPECT_EQ(load.Cells[1].Text, QStringLiteral("c")) << road;
+    }
+}
+
+// Hidden columns are saved past the displayed ones: the extra columns let cell lines reach them,
+// while the counts stay the header's and rows gain nothing.
+TEST(GridTextCodec, ExtraColumnsAdmitCellsPastTheDisplayedOnes)
+{
+    const QString lines = QStringLiteral("2,2\r\n1,0,shown\r\n2,0,hidden\r\n3,0,outside\r\n0,2,below\r\n");
+    TLoadFrame frame;
+    frame.ExtraCols = 1;
+    for (const char *road : kFileRoads) {
+        const TGridTextLoad plain = LoadBy(road, lines, kMaxFileCells);
+        ASSERT_EQ(plain.Cells.size(), 1u) << road;
+        EXPECT_EQ(plain.Cells[0].Text, QStringLiteral("shown")) << road;
+        const TGridTextLoad load = LoadBy(road, lines, kMaxFileCells, frame);
+        EXPECT_EQ(load.ColCount, 2) << road;
+        EXPECT_EQ(load.RowCount, 2) << road;
+        ASSERT_EQ(load.Cells.size(), 2u) << road;
+        EXPECT_EQ(load.Cells[1].Col, 2) << road;
+        EXPECT_EQ(load.Cells[1].Text, QStringLiteral("hidden")) << road;
+    }
+}
+
+// The limits hold for the header's counts and the bases together: a header that just fits alone
+// is refused once a base adds one more column or row.
+TEST(GridTextCodec, BasesCountTowardsTheLimitsOnEveryRoad)
+{
+    TLoadFrame frame;
+    frame.BaseCol = 1;
+    frame.BaseRow = 2;
+    const struct {
+        int cols, rows, baseCol, baseRow;
+    } full[] = {{kMaxFileColumns, 1, 1, 0}, {1, kMaxFileRows, 0, 1}};
+    for (const char *road : kRoads) {
+        const TGridTextLoad sum = LoadBy(road, QStringLiteral("2,3\r\n"), kMaxFileCells, frame);
+        EXPECT_EQ(sum.ColCount, 3) << road;
+        EXPECT_EQ(sum.RowCount, 5) << road;
+        for (const auto &f : full) {
+            TGridTextWriter w;
+            w.Header(f.cols, f.rows);
+            const TGridTextLoad fits = LoadBy(road, w.Text(), kMaxFileCells);
+            EXPECT_EQ(fits.ColCount, f.cols) << road;
+            EXPECT_EQ(fits.RowCount, f.rows) << road;
+            TLoadFrame over;
+            over.BaseCol = f.baseCol;
+            over.BaseRow = f.baseRow;
+            EXPECT_THROW(LoadBy(road, w.Text(), kMaxFileCells, over), EExtGridError) << road;
+        }
+    }
+}
 
 TEST(GridTextCodec, ALaterLineForTheSameCellReplacesTheEarlierOne)
 {
@@ -240,7 +359,7 @@
                           + QStringLiteral("1,1,last\r\n");
     // A million empty lines fold into the one entry for 0,0, so the load holds 3 cells and the
     // bound is never reached.
-    for (const char *road : {"file", "file block"}) {
+    for (const char *road : kFileRoads) {
         const TGridTextLoad load = LoadBy(road, lines, kMaxFileCells);
         ASSERT_EQ(load.Cells.size(), 3u) << road;
         EXPECT_EQ(load.Cells[0].Text, QStringLiteral("kept")) << road;
@@ -282,7 +401,7 @@
 
 TEST(GridTextCodec, StreamPlacesCellsByTheSaveRange)
 {
-    const QByteArray bytes = Units(QStringLiteral("2,3\r\n0,0,a\r\n1,2,b\r\n"));
+    const QByteArray bytes = Units(QStringLiteral("2,3\r\n0,0,a\r\n2,0,outside\r\n1,2,b\r\n"));
     qsizetype consumed = 0;
     // The two numbers before the counts shift the block: with 1,1 a header of 2,3 gives counts 3
     // and 4, and cell 1,2 lands at 2,3.
@@ -294,6 +413,10 @@
     EXPECT_EQ(load.Cells[0].Row, 1);
     EXPECT_EQ(load.Cells[1].Col, 2);
     EXPECT_EQ(load.Cells[1].Row, 3);
+    // Cell 2,0 would land in column 3 of 3 columns: it is skipped, but its line is a complete cell
+    // line and so does not end the block.
+    EXPECT_EQ(load.Cells[1].Text, QStringLiteral("b"));
+    EXPECT_EQ(consumed, bytes.size());
 }
 
 // The stream road reads integers strictly and raises EConvertError where the file road reads
